The minimisation hands back its prime implicants, chart and essential choice without ever checking them against the table. The fuzz target discards the results, so it notices a crash but not a wrong implicant. A slip in the bit or key arithmetic would end up in a report as a plausible M or E line.

Please let the minimisation check its own results while it runs and fail with an error naming the broken rule. Checking should be on in debug builds and off in release builds, and `TORVA_QCA_VERIFY` set to 1 or 0 at build time should override that. Correct results must stay as they are.

The minimisation packs a lot into integers. A term is addressed by a ternary key, a table slot carries a generation in its top byte and a list index in the low 24 bits, and neighbours are found by adding or subtracting a power of three. This is fast, but a mistake does not look like a mistake. It gives a slightly different prime list, which still prints as a tidy M line.

Nothing in the present lines would catch that. The pass loop writes `slotOf(current, i)` into the slot whatever was there before. The partner search trusts that the index it unpacks belongs to the right neighbour. The finished terms go straight into `result.primes`. The fuzz target calls `minimise` and then casts `mLine()` and `eLine()` to void, so it can only find crashes. The unit tests compare exact lines, but only for the tables somebody wrote down.

The rules a correct result obeys are simple, so they can be checked directly. A prime implicant covers only configurations of T, and none of its remaining letters can be dropped. Every configuration of T has at least one prime. The essential primes are exactly those that are the only cover of some configuration. These rules hold for any table, which makes them suitable for random input.

I considered leaving this to the tests or the fuzz target. From there only the finished `Minimisation` can be seen, while the passes, the slots and the chart are internal. A check at the point where a step finishes names the step that went wrong. A check from outside reports at best that the final list is wrong, and somebody then has to work backwards through the passes.

Plain `assert` would be the smallest tool, but it ties the checks to `NDEBUG`. Fuzzing is often done on an optimised build, and that is where these checks are worth most. So I want a macro, `TORVA_QCA_VERIFY`, that defaults to 1 without `NDEBUG` and to 0 with it, and that a build can set either way. It feeds a constant `kVerify`, and the rest of the code tests only that constant.

I use an ordinary `if (kVerify)` rather than preprocessor blocks around each check. The checking code is then compiled in every configuration and cannot rot unnoticed in release builds. It also keeps the helper functions in use, so they should cause no unused-function warnings. With the constant false the branch is dead, and an optimising compiler can drop it.

A failed check throws `std::logic_error` through a small helper, `ensure`, with a text that starts with "qca::minimise: " and names the rule. An exception suits both places that matter: a test run reports it as a failed test, and a fuzz target that does not catch it stops on it. The text is in English because it is meant for developers and describes a programming error or a malformed table, not something a user can put right.

Two checks sit inside the passes. Before a term's slot is written, the slot must not already carry the `current` generation, because that would mean the pass holds the same term twice. When a partner is unpacked, its `star` must equal that of `x`, and the two values must differ in exactly bit `p`. For instance, with `x.value` 3 and `p` 1 the partner must have value 1, since 3 xor 1 is 2, which is `1 << 1`. If the key step were wrong and led to a term of value 2, the xor would be 1 and the check would fail at once.

Once the terms are complete, `verifyPrimes` tests each of them against `tIndex`, which has a negative entry for every configuration outside T. Take the configurations abC, AbC and aBC with C as the criterion. Over A and B they reduce to 0, 1 and 2, and 3 is absent. The prime b has `star` 1 and `value` 0, so it covers 0 and 1, both in T. Flipping B gives value 2, which covers 2 and 3, and 3 is not in T, so b cannot lose its letter. The M line for this table, "M = b + a + ", is the same before and after the change. If a term A had slipped into the list, it would cover 1 and 3 and be refused.

The chart gets a check that does not depend on how it was built. `verifyChart` expands each reduced configuration to the full conditions and asks every implicant through `Implicant::covers`, then compares the indices with the chart's list for that configuration. This also tests that `care` and `value` were expanded around the criterion correctly. In the example, configuration 0 is covered by primes 0 and 1, configuration 1 by prime 0 alone and configuration 2 by prime 1 alone.

The last check concerns the choice. `verifySelection` derives the sole covers from the chart and expects `essential` to hold exactly those, from the highest index down, which is {1, 0} here and matches "E = a + b + ". It also expects `secondaryChoice` to be set exactly when some configuration has no essential cover, and each secondary implicant to cover such a configuration.

It must not demand that the essential and secondary implicants together explain everything. A line of "E = < " is an accepted result in the tests: the secondary choice was made and selected nothing. The checks should confirm the method the program uses, not quietly impose a stricter one. I therefore stop at the flag and at the usefulness of each member that was chosen.

The case lists hide one trap concerning the input. `ti` is read from `tIndex` and used as a list index right away. If a table built by hand has a case whose configuration is missing from its list of distinct configurations, `ti` is -1 and `byConfig.of(ti)` is asked for an entry that does not exist. With checking on, this now ends in "a case has a configuration the table does not list". With checking off the behaviour is as before, because the documented table always lists the configurations of its cases, and the parser probably guarantees it.

The cost is acceptable for a debug build: the chart check is configurations times primes, and a table has at most 12 conditions. Tests should run the existing tables with checking on and expect the same M and E lines, including the one with "E = < ". One more should build a table whose case is not among its configurations and expect `std::logic_error`, in a build that sets the macro to 1. The benchmark should be run with it at 0, since its timings would otherwise include the checks.

@@ -8,10 +8,30 @@
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+
+// Whether minimise checks its own results (see ensure below): 1 or 0. A build may set it, for
+// example to fuzz an optimised build with the checks; otherwise debug builds check.
+#ifndef TORVA_QCA_VERIFY
+#ifdef NDEBUG
+#define TORVA_QCA_VERIFY 0
+#else
+#define TORVA_QCA_VERIFY 1
+#endif
+#endif
 
 namespace torva::qca {
 
 namespace {
+
+// An ordinary constant, so that the checks are compiled in every build.
+constexpr bool kVerify = TORVA_QCA_VERIFY != 0;
+
+// A rule that every correct run obeys; called under kVerify only.
+void ensure(bool holds, const char* rule) {
+    if (!holds)
+        throw std::logic_error(std::string("qca::minimise: ") + rule);
+}
 
 // A term over the reduced positions (the conditions without the criterion): `star` holds the
 // eliminated positions, `value` the capital letters among the others. `key` reads the
@@ -112,8 +132,12 @@
                     static_cast<int>(i);
         }
         const std::uint32_t current = ++generation;
-        for (std::size_t i = 0; i < n; ++i)
-            table[pass[i].key] = slotOf(current, i);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint32_t& slot = table[pass[i].key];
+            if (kVerify)
+                ensure((slot >> 24) != current, "a pass holds a term twice");
+            slot = slotOf(current, i);
+        }
         combined.assign(n, 0);
         std::vector<Term> next;
         const std::uint32_t nextGen = ++generation;
@@ -138,6 +162,11 @@
                     if ((y >> 24) == current) {
                         // kept in list order by insertion
                         const auto yi = static_cast<std::int32_t>(y & 0xFFFFFFU);
+                        if (kVerify) {
+                            const Term& other = pass[static_cast<std::size_t>(yi)];
+                            ensure(other.star == x.star && (other.value ^ x.value) == (1 << p),
+                                   "two partners differ in more than one position");
+                        }
                         std::size_t at = found++;
                         for (; at > 0 && partners[at - 1].first > yi; --at)
                             partners[at] = partners[at - 1];
@@ -169,6 +198,81 @@
     return primes;
 }
 
+// Whether every configuration the term covers is one of T (tIndex is negative for the others).
+bool coversOnlyT(const Term& term, const std::vector<int>& tIndex) {
+    for (unsigned sub = term.star;; sub = (sub - 1) & term.star) {
+        if (tIndex[term.value | sub] < 0)
+            return false;
+        if (sub == 0)
+            return true;
+    }
+}
+
+// Each term is an implicant of T, and none of its letters can be dropped.
+void verifyPrimes(const std::vector<Term>& terms, const std::vector<int>& tIndex, int positions) {
+    for (const Term& term : terms) {
+        ensure(coversOnlyT(term, tIndex), "a prime implicant covers a configuration outside T");
+        for (int p = 0; p < positions; ++p) {
+            const auto bit = static_cast<std::uint16_t>(1U << p);
+            if (term.star & bit)
+                continue;
+            const Term flipped{term.star, static_cast<std::uint16_t>(term.value ^ bit)};
+            ensure(!coversOnlyT(flipped, tIndex), "a prime implicant can be reduced further");
+        }
+    }
+}
+
+// The chart agrees with Implicant::covers, and each configuration of T has a prime.
+void verifyChart(const Lists& byConfig, const std::vector<std::uint16_t>& t, const Reduction& red,
+                 const std::vector<Implicant>& primes) {
+    std::vector<int> covering;
+    for (std::size_t ti = 0; ti < t.size(); ++ti) {
+        const Configuration config = red.expand(t[ti]);
+        covering.clear();
+        for (std::size_t p = 0; p < primes.size(); ++p)
+            if (primes[p].covers(config))
+                covering.push_back(static_cast<int>(p));
+        ensure(!covering.empty(), "no prime implicant covers a configuration");
+        const auto listed = byConfig.of(static_cast<int>(ti));
+        ensure(std::equal(covering.begin(), covering.end(), listed.begin(), listed.end()),
+               "the chart disagrees with the prime implicants");
+    }
+}
+
+// The essential primes are the sole covers, and the secondary ones explain something the
+// essential ones leave. Together they need not explain everything ("E = < " is a valid result).
+void verifySelection(const Minimisation& m, const Lists& byConfig) {
+    const int primeCount = static_cast<int>(m.primes.size());
+    const int tCount = static_cast<int>(byConfig.offsets.size()) - 1;
+    std::vector<char> sole(static_cast<std::size_t>(primeCount), 0);
+    for (int ti = 0; ti < tCount; ++ti) {
+        const auto covering = byConfig.of(ti);
+        if (covering.size() == 1)
+            sole[static_cast<std::size_t>(covering.front())] = 1;
+    }
+    std::vector<int> expected;
+    for (int p = primeCount - 1; p >= 0; --p)
+        if (sole[static_cast<std::size_t>(p)])
+            expected.push_back(p);
+    ensure(m.essential == expected, "the essential implicants are not the sole covers");
+
+    bool anyLeft = false;
+    std::vector<char> useful(static_cast<std::size_t>(primeCount), 0);
+    for (int ti = 0; ti < tCount; ++ti) {
+        const auto covering = byConfig.of(ti);
+        if (std::any_of(covering.begin(), covering.end(),
+                        [&](int p) { return sole[static_cast<std::size_t>(p)] != 0; }))
+            continue;
+        anyLeft = true;
+        for (int p : covering)
+            useful[static_cast<std::size_t>(p)] = 1;
+    }
+    ensure(m.secondaryChoice == anyLeft, "the secondary choice does not fit the essential one");
+    for (int p : m.secondary)
+        ensure(useful[static_cast<std::size_t>(p)] != 0,
+               "a secondary implicant explains nothing the essential ones leave");
+}
+
 std::string joinImplicants(std::string line, const std::vector<Implicant>& primes,
                            const std::vector<int>& which) {
     for (int i : which)
@@ -230,6 +334,8 @@
     }
 
     const std::uint16_t full = static_cast<std::uint16_t>((1U << positions) - 1);
+    if (kVerify)
+        verifyPrimes(terms, tIndex, positions);
     result.primes.reserve(terms.size());
     for (const Term& term : terms) {
         Implicant imp;
@@ -278,6 +384,9 @@
                     p;
     }
 
+    if (kVerify)
+        verifyChart(byConfig, t, red, result.primes);
+
     // Essential: the only prime covering some configuration of T.
     std::vector<char> essential(static_cast<std::size_t>(primeCount), 0);
     for (int ti = 0; ti < tCount; ++ti)
@@ -343,9 +452,13 @@
         if (!qualifies(c))
             continue;
         const int ti = tIndex[red.reduce(c)];
+        if (kVerify)
+            ensure(ti >= 0, "a case has a configuration the table does not list");
         for (int p : byConfig.of(ti))
             result.cases[static_cast<std::size_t>(p)].push_back(static_cast<int>(row) + 1);
     }
+    if (kVerify)
+        verifySelection(result, byConfig);
     return result;
 }
 
